In the 3D planes view, the legend takes one row per visible curve however short the pane is. With many curves, the lower rows run past the bottom edge and, in the left-hand legend, over the status line. Keep the legend inside the pane, starting with the front curve. When rows have to be left out and there is space to say so, show how many curves are missing.

The legend loop runs over all `n` visible curves and places row `i` at `min.y + ui::pt(6) + ui::pt(17) * float(i)`. Nothing compares that position with the bottom of the pane, so the legend's length depends only on the curve count. In a short pane the last rows fall below `max.y`, where they are probably clipped, and a user has no sign that curves are missing. With `ValueMode::Left` the rows just above the bottom edge also share the corner where the view paints its status text.

I want to work out how many rows fit before painting any. The room is the pane height less the 6 points above the first row and 22 points kept at the bottom for the status line, divided by the 17-point pitch. If every curve fits, the legend stays as it is. Otherwise the last row that fits gives way to a count of the curves left out. The loop already begins at `front`, so cutting from the end keeps the front curve and the planes directly behind it. Shrinking the pitch or the font would make the rows unreadable as curves are added, and a scrolling legend would compete with the wheel, which I know zooms this view.

Take a pane 100 points high at an interface zoom of 1, with eight visible curves. Today the tops of the rows lie at 6, 23, 40, 57, 74, 91, 108 and 125 points, so the last two start below the pane and the sixth sits against its bottom edge. With the new rule the room is 72 points and four rows fit. Three curves are listed, and "+5 more curves" stands at 57 points. With four curves in the same pane, all four rows are painted where they are now and no count appears.

The very short pane needs care. If only one row fits, or none, replacing it with a count would hide the front curve's value, which is the most useful line. I therefore always keep the front row and paint the count only when it has a row of its own. A negative room must also give zero rows before the conversion to `std::size_t`. Whenever the count is painted, at least two curves are left out, because one of the fitting rows was given up for it; the plural wording is therefore always right in both languages.

The curve rows and the count need the same choice between the left and right edge, so one local lambda can hold the placement for both. The 6 and 17 point values become named constants, since the capacity calculation and the placement must agree on them. A test should pin down the exact fit, one curve too many, and a pane too short for two rows. The capacity is local to this file, so such a test probably has to go through the drawn view.

@@ -53,6 +53,18 @@
 std::string time_end_text(double t, Range span) {
     // Decimals come from both ends of the span, not from t, so the two labels are written alike.
     return range_label_text(t, range_label_decimals(span.first, span.second)) + " s";
+}
+
+// The legend's layout, in points: the space above its first row, the distance from one row to the
+// next, and the space kept free under it for the status line.
+constexpr float kLegendTop = 6.0f;
+constexpr float kLegendPitch = 17.0f;
+constexpr float kLegendBottom = 22.0f;
+
+// How many legend rows fit in a pane `height` pixels high; 0 when not even one does.
+std::size_t legend_row_capacity(float height) {
+    const float room = height - ui::pt(kLegendTop) - ui::pt(kLegendBottom);
+    return room > 0.0f ? std::size_t(room / ui::pt(kLegendPitch)) : 0;
 }
 
 // Made afresh for one paint call. The curve pointer borrows from the window's curve list, which
@@ -197,17 +209,25 @@
         for (std::size_t k = n; k-- > 0;)
             paint_plane(dl, view, ds, Plane{&w.curves[visible[(k + front) % n]], plane_depth(k, n), k == 0}, span,
                         at_cursor, front_pts, front_times);
+        const bool left = w.value_mode == ValueMode::Left;
+        const auto legend_row = [&](std::size_t row, const std::string& line, ui::Rgba colour) {
+            const float top = min.y + ui::pt(kLegendTop) + ui::pt(kLegendPitch) * float(row);
+            paint_view_label(dl, left ? kTopLeft : kTopRight, line, 12.5f, colour,
+                             ImVec2(left ? min.x + ui::pt(8) : max.x - ui::pt(8), top));
+        };
+        // When the curves do not all fit, the last row that does is given up to the count of those
+        // left out. The front curve keeps its row however short the pane is.
+        const std::size_t fit = legend_row_capacity(size.y);
+        const std::size_t rows = n <= fit ? n : std::max<std::size_t>(fit, 2) - 1;
         // Legend rows go the other way, from the front curve to the back, so the first row belongs
         // to the plane in front.
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < rows; ++i) {
             const PlotCurve& c = w.curves[visible[(i + front) % n]];
-            const std::string line = planes_legend_line(c, ds, at_cursor, w.datum, i == 0 && n >= 2);
-            const float top = min.y + ui::pt(6) + ui::pt(17) * float(i);
-            if (w.value_mode == ValueMode::Left)
-                paint_view_label(dl, kTopLeft, line, 12.5f, colour_of(c), ImVec2(min.x + ui::pt(8), top));
-            else
-                paint_view_label(dl, kTopRight, line, 12.5f, colour_of(c), ImVec2(max.x - ui::pt(8), top));
-        }
+            legend_row(i, planes_legend_line(c, ds, at_cursor, w.datum, i == 0 && n >= 2), colour_of(c));
+        }
+        // At least two curves are missing whenever this row is painted, hence the plural.
+        if (rows < n && rows < fit)
+            legend_row(rows, fmt::format("+{} {}", n - rows, tr("autres courbes", "more curves")), text);
         // ImGui reports an invalid position when there is no mouse. Only the front trace can be
         // picked, within 40 points of the pointer.
         if (clicked && ImGui::IsMousePosValid(&io.MousePos))
